The allowed-value list and the randomizer disagree about a mask holding a character other than "0" or "1", as a file edited by hand can. The list shows such a value ticked, while the randomizer never draws it; on a knob whose mask has no "1", the list ticks it beside the middle value. A user cannot trust the ticks then. Both should follow one reading of the mask, in which only "1" allows a value. Drawn values, the sequence of random draws, stored masks, row texts and the knob fallback should stay as they are.

A mask is a string with one character per value index, and two functions interpret it. RandomValueFor uses it to draw a value, and AllowedValuesFor uses it to decide which rows are ticked. Each has its own test for what a character means, and the two tests are not the same.

RandomValueFor counts the '1' characters in the usable part of the mask and then walks to the r-th of them, so only '1' makes a value eligible. AllowedValuesFor ticks a row when the character at its index differs from '0'. For masks made of '0' and '1' the results match. For any other character the row is ticked, but the value cannot be drawn.

Such characters probably come only from a schema file that someone has edited by hand, because the program's own masks are described as "0" and "1" per value index. The file is plain INI, though, and Load takes the value of a key as it stands, without looking at its characters. A typing mistake therefore reaches both functions unchanged.

Take a list control with four entries and the mask "0x10". At present the ticked rows are 1 and 2, yet the count of '1' characters is 1, so every draw returns index 2. With the new reading, only row 2 is ticked, and every draw still returns index 2. An LED with the mask "x1" shows the same fault: both "On" and "Off" are ticked today, while the drawn index is always 1.

The knob case is more confusing, because the fallback joins in. For a 0..127 knob with the mask "x", AllowedValuesFor ticks row 0 for the 'x', then finds no '1' and also ticks the fallback row, which is 64. RandomValueFor pads the mask to 128 characters, sets position 64 and returns 64. Row 0 stays ticked even after that draw, since the 'x' is still in the stored mask. Under the new reading, row 64 is the only one ticked, before and after the draw.

I have to decide which of the two rules wins. Accepting any character other than '0' in the randomizer would also bring them together, but it would change which values are drawn from existing files and how many candidates are passed to random.Random. The stricter rule changes only the ticks. It also matches the fallback condition, which in both functions already searches for '1'.

The smallest cure would be to compare with '1' in the ticking expression. That would fix the example, but the interpretation would still be spread over a count, a search loop, two fallback conditions and a tick test, and any of them could drift again. I prefer to rewrite the interpretation as one step, ReadMask, which turns a stored mask and its control into a MaskReading. Both functions then consume that result and never look at mask characters themselves.

MaskReading holds a flag per value index, the number of allowed values, the last index that the mask reaches, and the mask text to keep. The flags have exactly the shape that the ticked member of AllowedValueList needs, so AllowedValuesFor can copy them. ReadMask limits the scan to the shorter of the mask and the value list. Characters beyond the list are therefore still ignored, and rows beyond a short mask stay unticked.

The fallback belongs inside the reading, because the list and the draw both need it. AllowFallback pads the text with '0', sets the position given by FallbackIndex and marks the reading as changed. It applies under the present condition: a knob, at least one value, and no '1' in the usable part. AllowedValuesFor is const and merely shows the result, whereas RandomValueFor also stores the text in every entry of the control, as it does today. The reading owns its copy of the text, so overwriting the entries is safe.

Lists and LEDs whose masks allow nothing have a different rule, and I leave it alone. The draw returns the last usable index, or 0 for an empty mask, and no row is ticked. The lastIndex member carries that value, and DrawnIndex returns it when no flag is set. For a list with five entries and the mask "000", the result is index 2 both now and afterwards.

The random sequence needs care, because the program has one random source and a seed is meant to reproduce a session. The present code calls random.Random(n) even when n is 0, and I keep exactly one call with the same count. Today the result is raised by one and compared with a running count from 1. DrawnIndex takes the result from 0 and counts down, so the usable mask "0110" with a result of 1 still gives index 2.

Two smaller pieces follow from this split. The text of a row moves into RowText, which leaves the loop in AllowedValuesFor with the texts alone; "On" and "Off", the list captions and the knob numbers with their optional caption are built as before, in the same order. MaskLength gives the number of meaningful characters, and Load uses it for its over-long check, so the warning and the reading share one limit. The warning text and its condition do not change.

I do not clean unknown characters out of the stored mask, neither in Load nor when the fallback is stored. Saving would then rewrite parts of a file that the user never touched through the editor. One effect does deserve attention: the editor window calls SetMaskOf with a mask that it probably builds from the ticks. If so, a row that used to be ticked because of a stray character would now be written back as not allowed, which agrees with what the randomizer did all along.

A test should set "0x10" on a four-entry list and expect a single tick at row 2, with repeated draws returning 2. A second one should set "x" on a 0..127 knob and expect row 64 alone to be ticked both before and after a draw, with a stored mask of "x", 63 zeros, "1" and 63 zeros. It is also worth checking that a list with the mask "0" has no ticks and draws index 0, and that the seed after such a draw has advanced once.

@@ -3,8 +3,8 @@
  * keys. The constructor binds each entry to the index of its control and groups entry indexes by
  * control name. Reads take the last entry of a control, and writes go to all of its entries. Load
  * and Save go through SimpleIni, and Save keeps keys the schema does not know. RandomValueFor and
- * AllowedValuesFor share Usable and FallbackIndex, so a knob whose mask allows nothing draws the
- * same value the list shows ticked.
+ * AllowedValuesFor both read a mask through ReadMask, where only '1' allows a value and a knob whose
+ * mask allows nothing has its fallback value allowed, so they agree on which values are allowed.
  */
 #define SI_NO_CONVERSION
 #include "editor/SoundFamilySchema.h"
@@ -12,6 +12,7 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +24,11 @@
 
 // Older files cut keys to this many characters.
 constexpr std::size_t kOldKeyLength = 20;
+
+// The mask character that allows a value; any other character forbids it.
+constexpr char kAllowedChar = '1';
+// The character written for a forbidden value.
+constexpr char kForbiddenChar = '0';
 
 // Knob tags whose allowed-value rows carry the caption text after the number.
 bool HasCaptionText(int tag) {
@@ -38,12 +44,71 @@
   }
 }
 
-// The part of a mask that stands for real values: characters beyond the
+// How many characters of a mask stand for real values. Characters beyond the
 // control's value list (only in files edited by hand) are never drawn or shown.
-std::string_view Usable(const std::string& mask, const SchemaControl& c) {
-  // For a list with 3 entries, the mask "11011" gives "110"; a mask shorter than the value list is
-  // used as it is.
-  return std::string_view(mask).substr(0, std::min<std::size_t>(mask.size(), static_cast<std::size_t>(ValueCount(c))));
+std::size_t MaskLength(const SchemaControl& c) { return static_cast<std::size_t>(ValueCount(c)); }
+
+// What one mask means for its control.
+struct MaskReading {
+  std::string mask;                // as stored, or with the fallback value allowed
+  bool fellBack = false;           // `mask` differs from the stored one
+  std::vector<bool> allowed;       // one flag per value index of the control
+  std::uint32_t allowedCount = 0;  // number of flags set
+  int lastIndex = 0;               // last value index the stored mask reaches; 0 for an empty mask
+};
+
+// Nothing allowed: allow the middle (keytrack: 96). Needs at least one value index.
+void AllowFallback(MaskReading& reading, const SchemaControl& c) {
+  const std::size_t count = reading.allowed.size();
+  const auto i = static_cast<std::size_t>(FallbackIndex(c));
+  // Pads so the fallback index exists: a mask "0" on a 128-value knob becomes 128 characters with
+  // position 64 set.
+  if (reading.mask.size() < count) reading.mask.append(count - reading.mask.size(), kForbiddenChar);
+  reading.mask[i] = kAllowedChar;
+  reading.allowed[i] = true;
+  reading.allowedCount = 1;
+  reading.fellBack = true;
+}
+
+// The one place that interprets mask characters. For a list with 3 entries, the mask "11011" allows
+// the indexes 0 and 1; indexes past the end of a shorter mask are not allowed.
+MaskReading ReadMask(const std::string& stored, const SchemaControl& c) {
+  MaskReading reading;
+  reading.mask = stored;
+  reading.allowed.assign(MaskLength(c), false);
+  const std::size_t usable = std::min(stored.size(), reading.allowed.size());
+  for (std::size_t i = 0; i < usable; ++i) {
+    if (stored[i] != kAllowedChar) continue;
+    reading.allowed[i] = true;
+    ++reading.allowedCount;
+  }
+  if (usable > 0) reading.lastIndex = static_cast<int>(usable) - 1;
+  // Only knobs fall back; a list or an LED keeps a mask that allows nothing.
+  if (c.kind == ControlKind::Knob && !reading.allowed.empty() && reading.allowedCount == 0) AllowFallback(reading, c);
+  return reading;
+}
+
+// The index of the r-th allowed value, counted from 0: with the mask "0110" and r = 1 it is 2.
+// When nothing is allowed it is the last index the mask reaches.
+int DrawnIndex(const MaskReading& reading, std::uint32_t r) {
+  for (std::size_t i = 0; i < reading.allowed.size(); ++i) {
+    if (reading.allowed[i] && r-- == 0) return static_cast<int>(i);
+  }
+  return reading.lastIndex;
+}
+
+// The text of one row of the allowed-value list.
+std::string RowText(const SchemaControl& c, int index,
+                    const std::function<std::string(const SchemaControl&, int)>& caption) {
+  switch (c.kind) {
+    case ControlKind::Led: return index == 0 ? "On" : "Off";
+    case ControlKind::List: return caption(c, index);
+    case ControlKind::Knob: break;
+  }
+  const int value = c.min + index;
+  std::string text = std::to_string(value);
+  if (HasCaptionText(c.tag)) text += " " + caption(c, value);
+  return text;
 }
 
 }  // namespace
@@ -105,7 +170,7 @@
       value = ini.GetValue(kSchemaSection, e.name.substr(0, kOldKeyLength).c_str(), nullptr);
     e.mask = value ? value : "0";
     // Only the first over-long key is kept, so one Load logs at most one message.
-    if (longKey.empty() && e.mask.size() > static_cast<std::size_t>(ValueCount(controls_[e.control]))) longKey = e.name;
+    if (longKey.empty() && e.mask.size() > MaskLength(controls_[e.control])) longKey = e.name;
   }
   if (log && !longKey.empty())
     log->LogMessage(file.string() + ": masks longer than their value lists (first: " + longKey +
@@ -133,38 +198,16 @@
 int SoundFamilySchema::RandomValueFor(std::string_view name, RandomSource& random) {
   const auto& indexes = EntriesOf(name);
   const SchemaControl& c = controls_[entries_[indexes.back()].control];
-  std::string mask = entries_[indexes.back()].mask;
-  if (c.kind == ControlKind::Knob && ValueCount(c) > 0 && Usable(mask, c).find('1') == std::string_view::npos) {
-    // Nothing allowed: allow the middle (keytrack: 96), and keep that.
-    const auto count = static_cast<std::size_t>(ValueCount(c));
-    // Pads with '0' so the fallback index exists: a mask "0" on a 128-value knob becomes 128
-    // characters with position 64 set.
-    if (mask.size() < count) mask.append(count - mask.size(), '0');
-    mask[static_cast<std::size_t>(FallbackIndex(c))] = '1';
+  const MaskReading reading = ReadMask(entries_[indexes.back()].mask, c);
+  if (reading.fellBack) {
     // Stored in every entry of the control, so later draws, the allowed-value list and Save all
     // see the fallback.
-    SetMaskOf(name, mask);
-  }
-  const std::string_view usable = Usable(mask, c);
-  // Only '1' counts as allowed here.
-  const auto n = static_cast<std::uint32_t>(std::count(usable.begin(), usable.end(), '1'));
-  // Drawn even when n is 0, so the sequence of draws does not depend on it.
-  const std::uint32_t r = random.Random(n) + 1;
-  // Used when n is 0 or no r-th '1' is found: the last usable index.
-  int index = static_cast<int>(usable.size()) - 1;
-  if (n > 0) {
-    std::uint32_t seen = 0;
-    for (std::size_t k = 0; k < usable.size(); ++k) {
-      // With usable "0110" and r = 2, the second '1' is at k = 2; a knob with min -64 then returns
-      // -62.
-      if (usable[k] == '1' && ++seen == r) {
-        index = static_cast<int>(k);
-        break;
-      }
-    }
-  }
-  // An empty mask has no last index; its first value is the safe choice.
-  index = std::max(index, 0);
+    SetMaskOf(name, reading.mask);
+  }
+  // Drawn even when no value is allowed, so the sequence of draws does not depend on it.
+  const std::uint32_t r = random.Random(reading.allowedCount);
+  // Index 2 on a knob with min -64 gives -62.
+  const int index = DrawnIndex(reading, r);
   return c.kind == ControlKind::Knob ? c.min + index : index;
 }
 
@@ -187,27 +230,14 @@
     std::string_view name, const std::function<std::string(const SchemaControl&, int)>& caption) const {
   const auto& indexes = EntriesOf(name);
   const SchemaControl& c = controls_[entries_[indexes.back()].control];
-  const std::string& mask = entries_[indexes.back()].mask;
+  const MaskReading reading = ReadMask(entries_[indexes.back()].mask, c);
   AllowedValueList out;
   const int count = ValueCount(c);
   for (int i = 0; i < count; ++i) {
-    switch (c.kind) {
-      case ControlKind::Led: out.items.push_back(i == 0 ? "On" : "Off"); break;
-      case ControlKind::List: out.items.push_back(caption(c, i)); break;
-      case ControlKind::Knob: {
-        const int v = c.min + i;
-        std::string text = std::to_string(v);
-        if (HasCaptionText(c.tag)) text += " " + caption(c, v);
-        out.items.push_back(std::move(text));
-        break;
-      }
-    }
-    // Any character other than '0' ticks a row; rows past the mask's end stay unticked.
-    out.ticked.push_back(static_cast<std::size_t>(i) < mask.size() && mask[static_cast<std::size_t>(i)] != '0');
-  }
-  const std::string_view usable = Usable(mask, c);
-  if (c.kind == ControlKind::Knob && count > 0 && usable.find('1') == std::string_view::npos)
-    out.ticked[static_cast<std::size_t>(FallbackIndex(c))] = true;
+    out.items.push_back(RowText(c, i, caption));
+  }
+  // One flag per row, with a knob's fallback already in it; the stored mask stays as it is.
+  out.ticked = reading.allowed;
   return out;
 }
 
